Reading a number from a JSON document is slower than it needs to be. Its text is searched for words such as "true" before it is converted, although an ordinary number cannot contain one. Documents full of coordinates pay this for each number. Plain numbers, with or without blanks around them, should be read with much less work, and every literal must keep the result it has today.

SetLiteral receives the text that stands before a delimiter and decides what it is. Because a word counts wherever it stands, the `holds` lambda runs `literal.find(word)` over the whole literal, and the test for "true" comes first. A number therefore cannot be recognised until that search has failed, and the searches for the other words probably have to fail as well before ExtractNumber gets its turn. The parser serves replies from routing services, which probably consist largely of coordinates, so the most common literal takes the longest way through the function.

I cannot simply move ExtractNumber to the front. It probably accepts a number with other text behind it, and then "12true" would become 12 instead of true. Looking only at the first character fails for the same reason. What is safe is to ask whether the literal is a number from end to end, apart from surrounding blanks. `std::from_chars` answers that in the same pass that converts the text: if its `ptr` reaches the end, no room is left for a word. So I want a small ExtractPlainNumber that SetLiteral tries first, with the existing order kept behind it for everything else.

For " 52.5200", the present lines search all eight characters for "true" without success before anything else is tried. With the new lines, the blank is dropped, the last character is a digit, and `from_chars` consumes the remaining seven characters, so the value becomes a kJsonNumber of 52.52 with no word search at all. For "12true", the last character is "e", so ExtractPlainNumber returns false without attempting a conversion. The search then finds "true", and the value is a kJsonBool with `flag` set, as it is now. The literals true, false and null pay only for trimming and one character test.

The check for a final digit has a second purpose. `from_chars` also understands "inf" and "nan", which must not start to count as numbers here, and neither of them ends in a digit. "12true5" does end in one, but the conversion stops at the "t", so `ptr` is not at the end and the word search decides. "1e400" is consumed completely but reports a range error. I leave that to ExtractNumber, which should remain the one place where overflow and underflow are settled. A leading "+" is not accepted by `from_chars` and also takes the old way. The conversion goes into a local variable, so `value.number` is untouched whenever the quick attempt fails.

Tests should pin down that both ways agree. Worth covering are numbers with blanks or line breaks on either side, "-0", "1.", "+5", "0x10", "1 2", "-inf", "nan", "12true5", and exponents that are too large or too small. For each of them the type and the number should be what they are before the change. For "-0" the sign deserves its own check, since a comparison with 0.0 does not notice it.

@@ -100,6 +100,23 @@
   }
   number = negative ? -magnitude : magnitude;
   return fits;
+}
+
+// Reads a literal that is a number from end to end, but for blanks around it, in one conversion.
+// Gives what ExtractNumber would give. False for all else, also for a number out of range; then
+// `number` is untouched and the literal needs a closer look.
+bool ExtractPlainNumber(std::string_view literal, double& number) {
+  TakeAll(literal, kSpace);
+  while (!literal.empty() && kSpace.Has(literal.back())) literal.remove_suffix(1);
+  // Most words end here, among them the "inf" and "nan" that from_chars would take.
+  if (literal.empty() || !kDigits.Has(literal.back())) return false;
+
+  const char* const end = literal.data() + literal.size();
+  double converted = 0.0;
+  const auto parsed = std::from_chars(literal.data(), end, converted);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  number = converted;
+  return true;
 }
 
 // The byte that up to two hexadecimal digits give; 0 when there is none.
@@ -163,10 +180,15 @@
   }
 }
 
-// A word counts wherever it stands, so that "truex" and "nullify" are true and null.
+// A word counts wherever it stands, so that "truex" and "nullify" are true and null. A plain number
+// has no room for one, and as the most frequent literal it is tried before the search for words.
 void SetLiteral(CJsonValue& value, std::string_view literal) {
+  if (literal.empty()) return;
+  if (ExtractPlainNumber(literal, value.number)) {
+    value.type = kJsonNumber;
+    return;
+  }
   const auto holds = [literal](std::string_view word) { return literal.find(word) != kNone; };
-  if (literal.empty()) return;
   if (holds("true")) {
     value.type = kJsonBool;
     value.flag = true;
